The duplicate-key check in the hub reply fuzz target only ever repeats the first key of the object it picks, so a reader that misses a repeat of a later key goes unnoticed. Let the fuzz input also decide which key of that object is repeated.

`write_with_repeat` rewrites a parsed body and gives one object, the one numbered `target`, a second copy of a key at its end. The key is always `object->begin()->key()`. The input's first byte chooses the object through `(data[0] / reader_count) % objects`, but nothing in the input chooses the key. The readers promise that a key given twice makes the whole reply unreadable, and that promise covers each field of a record. A reader that tracks repeats field by field could therefore forget a later field, and this check would probably catch it only if a body happened to list that field first.

The quotient `data[0] / reader_count` already picks the object, and its remainder by `objects` is all that is used. Dividing the same quotient by `objects` gives a second number that is otherwise thrown away, so I use that for the key and reduce it by the object's size at the point of writing. Taking another byte from the input would shift the body and change the meaning of existing corpus entries, so I leave the input layout alone. The object and key numbers travel together in a small struct that keeps the parameter name `target`, so the recursive calls pass it on as they do now.

Take the body `{"token":"t","user":{"nick":"n"}}`, which has two objects with keys, and a quotient of 2. Today the object number is 0 and the text written is `{"token":"t","user":{"nick":"n"},"token":null}`. With the new choice the object number is still 0 and the key number is 1, so the text ends in `"user":null}` and `repeated` is `user`. With a quotient of 0 both numbers are 0, and `token` is repeated exactly as before.

The quotient is small, so a body with many objects leaves few key numbers or only 0, which is the present behaviour. The modulo cannot divide by zero, because `chosen` requires a non-empty object. The expected refusal still follows from `repeated`, so it has to be set from the same key that is written. A useful corpus seed is a record whose second field is the one repeated.

@@ -59,12 +59,19 @@
   return count;
 }
 
-// Writes `value` as JSON text; the keyed object numbered `target` (in document
-// order) gets its first key once more, at its end. `repeated` is that key.
-void write_with_repeat(const json::value& value, std::size_t target, std::size_t& seen, std::string& out,
+// Which key to repeat: the number of its object among the keyed ones (in
+// document order) and its own number there, counted round past the last key.
+struct Repeat {
+  std::size_t object = 0;
+  std::size_t key = 0;
+};
+
+// Writes `value` as JSON text; the object that `target` names gets the key that
+// `target` names once more, at its end. `repeated` is that key.
+void write_with_repeat(const json::value& value, const Repeat& target, std::size_t& seen, std::string& out,
                        std::string& repeated) {
   if (const auto* object = value.if_object()) {
-    const bool chosen = !object->empty() && seen++ == target;
+    const bool chosen = !object->empty() && seen++ == target.object;
     out += '{';
     bool first = true;
     for (const auto& member : *object) {
@@ -75,8 +82,9 @@
       write_with_repeat(member.value(), target, seen, out, repeated);
     }
     if (chosen) {
-      repeated = std::string(object->begin()->key());
-      out += ',' + json::serialize(json::value(object->begin()->key())) + ":null";
+      const auto* again = object->begin() + target.key % object->size();
+      repeated = std::string(again->key());
+      out += ',' + json::serialize(json::value(again->key())) + ":null";
     }
     out += '}';
   } else if (const auto* array = value.if_array()) {
@@ -109,7 +117,10 @@
   std::string repeating;
   std::string repeated;
   std::size_t seen = 0;
-  write_with_repeat(value, (data[0] / reader_count) % objects, seen, repeating, repeated);
+  // What the reader's choice leaves of the first byte picks the object, then the key.
+  const std::size_t choice = data[0] / reader_count;
+  const Repeat target{.object = choice % objects, .key = choice / objects};
+  write_with_repeat(value, target, seen, repeating, repeated);
   const auto refused = read_with(reader, repeating);
   check_refusal(refused);
   if (!refused || *refused != "поле \"" + vexa_core::text::escaped(repeated) + "\" повторяется") std::abort();
